When a check, a browser selection or the deposit list finishes printing on paper, the main window says nothing, while a deposit list saved as PDF is announced in the status bar. The user can't tell a finished run from a cancelled one, and a selection that prints fewer checks than were chosen goes unmentioned. After a successful paper run, please have the status bar say what was printed: number, payee and amount for one check; the count and first few numbers for several, plus how many selected checks are gone from the table; check count and total for the deposit list.

Three commands in this code can put paper in a printer, and none of them confirms it. `PrintCheck` looks at the result for `kFailed` and otherwise ends. The run over stored checks shows an error for `kFailed` and a box when `result.message` holds text, and is silent otherwise. The deposit list writes to the status bar when `savedTo` is not empty, which is the PDF case. So the convention for reporting success already exists here, but paper runs do not follow it.

The silence matters because a cancelled print dialog is silent as well. `PrintResult` distinguishes `kPrinted` from `kCancelled`, but these functions drop the distinction before it reaches the user. Somebody who has just confirmed a dialog, or dismissed it by mistake, sees the same unchanged window in both cases. With checks, the natural reaction to doubt is to print again, and a duplicate check is a worse result than a duplicate letter.

There is a second gap in the run over selected records. I know of the program that `ReadStoredChecks` leaves out a record it cannot reach, for example one that a pack has removed since the user chose it. The run then prints the checks that remain and succeeds, and nothing says that the stack is shorter than the selection. `PrintStoredChecks` holds both `records` and `checks`, so comparing their sizes gives the number left out without any new lookup.

I put the report in the status bar and not in a message box. A box after every printed check would cost a click on the most ordinary action of the program, and the PDF branch already announces its success through `statusBar()->showMessage`. Failures keep their error box, and so does the information box for a run whose `result.message` is not empty. The new text appears for `kPrinted`, so a cancelled dialog still adds no message of its own.

The wording lives in small functions in the unnamed namespace, which need nothing from the form. `PrintedCheckText` describes a single check, `PrintedChecksText` a run of stored checks, and `PrintedDepositText` the deposit list. Each handler then has one `showMessage` call. No header has to change, because the functions work on `TelephoneCheck` and `DepositList`, which are already known here.

For a single check I name the number, the payee and the amount, since those are what a user compares with the sheet in the tray. Take check 1001, payee "City Water Works" and amount text "1234.50". Today a successful `PrintCheck` ends without a message. With the new code the status bar reads "Printed check 1001 to City Water Works for 1234.50". The text comes from the same `check` object that was handed to `PrintTelephoneCheck`, so it cannot differ from what was sent to the printer.

Blank fields need care, because the user can decide to print an incomplete check. With an empty number the text says "Printed check without number", and with an empty payee the " to" part is left out, so no dangling preposition remains. Both fields are trimmed first, which makes a field of blanks count as empty. The amount is always included, and the amount field formats an empty entry as zero with two decimals.

For several checks, payees and amounts would overflow a single line, so I give the count and up to five check numbers. Suppose seven records are selected, one has gone from the table, and the six remaining checks are numbered 1001 to 1006. Today that run ends silently. The new text is "Printed 6 checks: 1001, 1002, 1003, 1004, 1005 and 1 more; 1 selected check is no longer in the table". When nothing is missing, the part after the semicolon does not appear.

A check without a number cannot be listed, but it must still be counted. I therefore compute the remainder from the number of checks minus the numbers actually named, not from the numbers found. Three checks of which one has no number give "Printed 3 checks: 1001, 1002 and 1 more". If none of them has a number, the list is left out and "Printed 3 checks" stands alone, which is still true.

A selection that yields one check uses the single-check sentence, so the user gets payee and amount there too. The note about missing records is appended after that choice and therefore applies to both forms. Two selected records of which one is gone end as the sentence for the remaining check followed by "; 1 selected check is no longer in the table". The plural has its own wording, so two missing checks do not read as broken English.

The order of the branches in the stored run is deliberate. The test for a non-empty `result.message` stays ahead of the new `kPrinted` branch, so a run that has something to say about its page count is not also described as complete. I know that a stopped run comes back as `kCancelled` with such a message. Whether a device that holds a single page also reports through the message is something I still have to check in the print code.

The stored run can start while the browser is open as a modal window, and its boxes go to `owner` for that reason. The status bar belongs to the main window, so the browser may cover part of it. I accept that, because the text stays for ten seconds and describes a run that succeeded. A box on `owner` for the missing records would be harder to overlook, but it would also interrupt a run in which nothing failed.

For the deposit list the useful figures are the number of checks and their total, since the merchant carries both to the bank. `TotalCents` adds whole cents and `CentsText` takes the list's own `decimalSeparator`, so I use these instead of adding amounts as floating-point values. Two checks of 1250.00 and 54.50 give "Printed deposit list: 2 checks, total 1304.50" after a paper run that is silent today. The PDF text "Deposit list saved in ..." stays as it is, and the literal 10000 becomes a named constant shared by all the messages.

Tests should pin down the status text after a successful run of each kind, with a printer selection that supplies its own device. I would cover a single check with and without a number and payee, a selection of six or more, one with a blank number among them, and one that includes a record number the table does not hold. A selection that returns no device should add no text, and saving a PDF should still show its present message. A comma as the decimal separator is worth one case for the deposit total.

@@ -1,5 +1,6 @@
 // TMainForm: printing. The check on the screen (Print, File > Print Check, File > Print
 // Preview), the checks selected in the browser, and the deposit list (File > Deposit List).
+// A run that printed everything it was given says so in the main window's status bar.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -28,6 +29,12 @@
 namespace payquill {
 namespace {
 
+// How long the status bar shows what a finished run did, in milliseconds.
+constexpr int kRunMessageTime = 10000;
+
+// The most check numbers the status bar lists for one run; it has room for a single line.
+constexpr int kNumbersShown = 5;
+
 // The progress of a run of several checks, in a window with a Cancel button that shows
 // once the run takes longer than a moment. The window is made at the first page printed, so
 // that it cannot come up over the print dialog.
@@ -74,6 +81,60 @@
  private:
   QPrinter printer_;
 };
+
+// What the status bar says after a run of one check: "Printed check 1001 to <payee> for
+// 1234.50". A blank payee is left out, a blank number reads "check without number".
+QString PrintedCheckText(const TelephoneCheck& check) {
+  const QString number = check.checkNumber.trimmed();
+  const QString payee = check.payee.trimmed();
+  QString text =
+      QString("Printed check %1").arg(number.isEmpty() ? "without number" : number);
+  if (!payee.isEmpty()) text += QString(" to %1").arg(payee);
+  text += QString(" for %1").arg(check.amountText);
+  return text;
+}
+
+// What the status bar says after a run of stored checks, of which the user had selected
+// |selected|. Several checks are counted and the first few numbers listed: "Printed 7 checks:
+// 1001, 1002, 1003, 1004, 1005 and 2 more".
+QString PrintedChecksText(std::span<const TelephoneCheck> checks, std::size_t selected) {
+  QString text;
+  if (checks.size() == 1) {
+    text = PrintedCheckText(checks.front());
+  } else {
+    QStringList numbers;
+    for (const TelephoneCheck& check : checks) {
+      if (numbers.size() == kNumbersShown) break;
+      const QString number = check.checkNumber.trimmed();
+      if (!number.isEmpty()) numbers << number;
+    }
+    text = QString("Printed %1 checks").arg(checks.size());
+    if (!numbers.isEmpty()) {
+      text += QString(": %1").arg(numbers.join(", "));
+      // Checks without a number cannot be listed, so they count among the others here.
+      const auto more = static_cast<qsizetype>(checks.size()) - numbers.size();
+      if (more > 0) text += QString(" and %1 more").arg(more);
+    }
+  }
+  // Records gone from the table since they were selected were not printed.
+  if (selected > checks.size()) {
+    const std::size_t missing = selected - checks.size();
+    text += missing == 1
+                ? QString("; 1 selected check is no longer in the table")
+                : QString("; %1 selected checks are no longer in the table").arg(missing);
+  }
+  return text;
+}
+
+// What the status bar says after the deposit list is printed on paper: the number of checks
+// and their total, written with the list's own decimal separator.
+QString PrintedDepositText(const DepositList& list) {
+  const QString total = CentsText(TotalCents(list), list.decimalSeparator);
+  if (list.entries.size() == 1) {
+    return QString("Printed deposit list: 1 check, total %1").arg(total);
+  }
+  return QString("Printed deposit list: %1 checks, total %2").arg(list.entries.size()).arg(total);
+}
 
 }  // namespace
 
@@ -167,8 +228,13 @@
   if (!MayPrint(std::span(&check, 1))) return;
   const PrintResult result =
       PrintTelephoneCheck(check, *setup_.printerSelection, this, PrintingOptions(nullptr));
-  // Only a failure is reported; any other outcome, such as a cancelled print dialog, ends quietly.
-  if (result.status == PrintResult::Status::kFailed) dialogs_.Error(this, result.message);
+  // A failure gets a box and a printed check a line in the status bar; a cancelled print dialog
+  // ends quietly.
+  if (result.status == PrintResult::Status::kFailed) {
+    dialogs_.Error(this, result.message);
+  } else if (result.status == PrintResult::Status::kPrinted) {
+    statusBar()->showMessage(PrintedCheckText(check), kRunMessageTime);
+  }
 }
 
 void TMainForm::PrintPreview1Click() {
@@ -217,6 +283,9 @@
     dialogs_.Error(owner, result.message);
   } else if (!result.message.isEmpty()) {
     dialogs_.Information(owner, result.message);
+  } else if (result.status == PrintResult::Status::kPrinted) {
+    // There can be fewer checks than records, so the text is given the size of the selection too.
+    statusBar()->showMessage(PrintedChecksText(checks, records.size()), kRunMessageTime);
   }
 }
 
@@ -266,11 +335,14 @@
     result = PrintDepositList(list, file, this);
   }
   if (result.status == PrintResult::Status::kFailed) {
-    // savedTo is empty after printing on paper, so only a PDF is announced, for 10 seconds. A
+    dialogs_.Error(this, result.message);
+  } else if (result.status == PrintResult::Status::kPrinted) {
+    // savedTo is empty after printing on paper; a PDF is announced with its file name instead. A
     // cancelled print shows nothing.
-    dialogs_.Error(this, result.message);
-  } else if (result.status == PrintResult::Status::kPrinted && !savedTo.isEmpty()) {
-    statusBar()->showMessage(QString("Deposit list saved in %1").arg(savedTo), 10000);
+    statusBar()->showMessage(savedTo.isEmpty()
+                                 ? PrintedDepositText(list)
+                                 : QString("Deposit list saved in %1").arg(savedTo),
+                             kRunMessageTime);
   }
 }
 
